Reminder text reaches the notification server exactly as the page wrote it. A title with line breaks or indentation is sent with them, a body's runs of blank lines take up the popup, and a very long body is sent whole.

Show the title on one line, with the program's name when the title has no text. Tidy the spacing in the body, but keep its line breaks and paragraphs. Shorten overlong titles and bodies with an ellipsis, at a word where that is reasonable. Short, tidy text must arrive as it does today, and markup characters must still show literally.

`show` passes `content.title.c_str()` straight into the `Notify` arguments. The body gets one treatment: it is escaped unless `bodyMarkup_` is known to be false, in which case it is duplicated unchanged. Nothing looks at how the text is laid out or how long it is. The comment above the body says this text comes from a page, and page text often carries the indentation and line breaks of its source.

That is a poor match for what a notification is. The summary argument is meant as a short heading, and the body as a few lines under it. What a server does with a heading that holds newlines, or with several thousand characters of body, is its own choice, and servers probably differ. I want the program to decide this once, before the text leaves, so that the result does not depend on the desktop.

Take the title "\n    Stand-up\n    in 5 minutes\n". Today those exact characters become the summary, including the leading newline and the two indents. With the new code the summary is "Stand-up in 5 minutes". `oneLine` treats every run of spaces and ASCII control characters as one gap, writes a single space for it only when a later character follows, and writes nothing for a gap at the start.

A title made only of white space comes out of `oneLine` empty. An empty summary gives the user nothing to read, so `heading` uses `content.appName` instead. A title that is empty from the outset takes the same path, which is a visible change: today the empty string is sent. The server already receives the program's name as the first `Notify` argument, so this reveals nothing new to it.

The body needs a gentler rule, because its line breaks can carry meaning: an agenda or an address on several lines should stay on several lines. `paragraphs` splits at newlines, tidies each line with `oneLine`, and joins the lines that still have text. One or more blank lines between two such lines become exactly one blank line, while blank lines at either end disappear. The body "Room 4\r\n\r\n\r\nBring slides  " is sent today with both blank lines, the carriage returns and the trailing spaces. It becomes "Room 4\n\nBring slides". The carriage returns need no special case, since they are control characters at the end of a line.

There is a cost to reusing `oneLine` for body lines: deliberate runs of spaces, such as columns lined up by hand, collapse too. I accept that, because a popup probably uses a proportional font, where such columns do not line up anyway. Non-ASCII spaces are left alone, so a no-break space that an author put between a number and its unit survives.

For length I choose 100 characters for the title and 500 for the body. These are judgement calls rather than values from a specification, so they are named constants beside the other fixed values. The limits include the ellipsis: a text of exactly 500 characters passes unchanged, and one of 501 characters is shortened to at most 500 with the ellipsis counted.

A cut in the middle of a word reads badly, so `clipped` steps back to the last space or newline at or before the cut. Suppose the body is "notes " repeated 100 times, which tidies to 599 characters. The character at index 499 lies inside a word and the nearest space before it is at index 497, so the result is 83 whole words followed by the ellipsis. Today the full 600 characters go out.

Stepping back must not throw away most of the text, though. A long address after one short word, or a language written without spaces, could otherwise shrink to almost nothing. The space therefore counts only when it lies in the second half of what would be kept. Failing that, the cut stays where the limit puts it, so 501 letters "a" give 499 of them and the ellipsis.

Characters are not bytes, and a cut inside a multi-byte UTF-8 sequence would produce a string that D-Bus does not accept. `offsetOf` counts only bytes that begin a character, so every cut falls on such a boundary. I considered GLib's UTF-8 stepping functions, but they trust the lead byte of each sequence, and reading bytes within a `std::string_view` cannot run past its end. The count is of code points, so an emoji built from several of them can still be cut between its parts; I find that acceptable at these lengths.

The order of shortening and escaping matters. If the body were escaped first, a cut could fall inside "&amp;amp;" or "&amp;lt;" and leave a broken entity in text that the server parses as markup. Shortening first also makes the limit mean what the user sees: a body of 500 ampersands is still 500 characters on screen, even though its escaped form is five times as long. For this reason the tidied body is its own value, and both branches of the existing choice start from it. The rule that an unknown server is assumed to read markup stays as it is.

I could ask the callers to prepare the text, but `DesktopNotificationContent` says nothing about layout or length, and what suits this server is a concern of this class. The helpers depend only on their arguments, so they fit in the unnamed namespace, and the class needs no new state. `clickLabel` and `iconName` stay untouched: the first is fixed wording of the program and the second is a name to look up, not prose.

One small side effect concerns a `std::string` with an embedded NUL. Today `c_str()` ends the text there as far as GLib is concerned. With the new code the NUL is one more control character and becomes a gap, so the words after it are shown. I consider that the better outcome.

Tests should read the arguments of `Notify` through a fake transport. They should pin the multi-line title, the blank title with its fallback, the body with carriage returns and several blank lines, and bodies of 500 and 501 characters. A long body of two-byte letters should prove that the cut leaves valid UTF-8, and one with "&" around the limit that every entity is whole. A short body such as "a < b" should still arrive as "a &lt; b" while the server's capabilities are unknown, and as "a < b" once it has said that it reads no markup.

@@ -1,7 +1,10 @@
 #include "platform/gtk/freedesktop_notifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,74 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDesktopEntry = "com.plenhall.Desktop";
+// The most a notification shows of a text, in characters, the ellipsis of a shortened one included.
+constexpr std::size_t kTitleLimit = 100;
+constexpr std::size_t kBodyLimit = 500;
+constexpr const char* kEllipsis = "…";
+
+// `text` on one line: a run of spaces and control characters (line breaks and tabs among them)
+// becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || g_ascii_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false) && !line.empty()) line += ' ';
+        line += c;
+    }
+    return line;
+}
+
+// `text` with its line breaks kept and each line tidied as by `oneLine`. Blank lines at either end
+// go; a run of them in between becomes one.
+std::string paragraphs(std::string_view text) {
+    std::string tidied;
+    bool blank = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = oneLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            blank = true;
+            continue;
+        }
+        if (!tidied.empty()) tidied += blank ? "\n\n" : "\n";
+        tidied += line;
+        blank = false;
+    }
+    return tidied;
+}
+
+// Where the character after the first `count` begins; the size of `text` when it has no more.
+std::size_t offsetOf(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8 a byte 10xxxxxx continues the character before it.
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Tidied `text` in at most `limit` characters, with an ellipsis for what is left out. It ends after
+// a whole word, unless that would give up more than half of what fits.
+std::string clipped(std::string text, std::size_t limit) {
+    if (offsetOf(text, limit) == text.size()) return text;
+    std::size_t end = offsetOf(text, limit - 1);
+    const std::size_t space = text.find_last_of(" \n", end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    text.erase(end);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text + kEllipsis;
+}
+
+// The notification's title line; the program's name where the title has nothing to read.
+std::string heading(const DesktopNotificationContent& content) {
+    const std::string title = oneLine(content.title);
+    return clipped(title.empty() ? content.appName : title, kTitleLimit);
+}
 
 }  // namespace
 
@@ -55,6 +126,7 @@
 void FreedesktopNotifications::show(std::uint64_t id, const DesktopNotificationContent& content) {
     if (!transport_->started()) transport_->start(*this);
     if (noBus_) return failed(id, *noBus_);
+    const std::string title = heading(content);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", kDefaultAction);
@@ -63,15 +135,17 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
     // A server that reads markup in the body would take a page's "<a href=…>" or "<img src=…>" as
-    // its own; the page's text is shown as written. Until the server has said, it is assumed to
-    // read markup, as nearly all do.
-    CPtr<gchar, g_free> body(bodyMarkup_ == false ? g_strdup(content.body.c_str())
-                                                  : g_markup_escape_text(content.body.c_str(), -1));
+    // its own; such characters are shown as written. Until the server has said, it is assumed to
+    // read markup, as nearly all do. The text is shortened before it is escaped: a cut afterwards
+    // could fall inside an "&amp;".
+    const std::string text = clipped(paragraphs(content.body), kBodyLimit);
+    CPtr<gchar, g_free> body(bodyMarkup_ == false ? g_strdup(text.c_str())
+                                                  : g_markup_escape_text(text.c_str(), -1));
     asked_.insert(id);
     transport_->call(
         kPath, kInterface, "Notify",
         g_variant_new("(susssasa{sv}i)", content.appName.c_str(), 0u, content.iconName.c_str(),
-                      content.title.c_str(), body.get(), &actions, &hints, -1),
+                      title.c_str(), body.get(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"),
         [this, id](GVariant* reply, const GError* error) { notified(id, reply, error); });
 }
